The backlog's thumb and range bar are placed with one piece of slot arithmetic, and dragging the thumb works out the slot under the mouse with a separate copy of it. A comment is all that keeps the two in agreement. The slot boundaries should be defined in a single place, so that a later rounding change cannot make the drag disagree with the drawn bar. Behaviour must stay exactly as it is.

The rule for dividing a track into n stacked slots is that slot p starts at t.y + p * t.height / n, with integer division. PlaceBar writes this expression twice: once for the top of the bar, and once, with its terms reordered, for the bottom edge inside the sourceHeight calculation. The drag code in the interaction step writes it a third time in its while condition, and its comment says that it uses the same rounding as PlaceBar. If someone changes the rounding in PlaceBar alone, a drag can choose a slot that the thumb does not cover, and the compiler cannot notice.

I want one function for the top of a slot and a second one, built on the first, for the slot that holds a given y. PlaceBar then takes SlotTop of p0 as its top and subtracts that from SlotTop of p1 + 1 to get the height. The drag asks SlotAt for the slot under the mouse. Inverting the formula with a division would avoid the loop, but truncation makes the exact inverse easy to get wrong at slot boundaries. The search compares against the real boundaries, so I keep it.

The loop can also become simpler. Today k may run up to n and is then cut back to n - 1 by std::min. If the loop stops at n - 1 in the first place, the result is the same: any search that would have reached n - 1 or n ends as n - 1 either way, and any search that stops earlier stops on the same comparison. This needs n to be at least 1. Both callers already handle n <= 0 with a log line before they reach the arithmetic, so I leave those checks where they are and state the requirement in the comments of the new functions. The remark in PlaceBar that n is the divisor below has to change, because the division moves into SlotTop.

Take a track with t.y 100, height 200 and n 3. For position 1, PlaceBar now computes y as 100 + 66 = 166 and the height as 133 + 100 - 166 = 67. With the new functions it takes 166 and 233 from SlotTop, and the difference is again 67. For a drag at y 170, both forms pass the boundary at 166, stop before 233 and give slot 1. For y 350, the present loop runs to 3 and is cut to 2, while the new one stops at 2 directly. For y 50, both give 0.

The operands stay 64-bit and the multiplication still comes before the division, so the rounding does not change, and Wrap is still applied to the same values. A test should go through HistoryCtrl with a track whose height is not a multiple of n. It should pin the thumb's y and height for each position, then drag at 165, 166, 232 and 233 and expect slots 0, 1, 1 and 2. It should also drag with the mouse above and below the track, probably with a test setup whose hit area is larger than the thumb.

@@ -83,23 +83,34 @@
   return true;
 }
 
+// The top of slot p of the n stacked slots of a track; n must be above 0. Every edge is rounded
+// from the top of the track, and a slot ends where the next one starts, so neighbouring slots meet
+// without gap or overlap. With t.y 100, height 200 and n 3, the slots start at 100, 166 and 233,
+// and p 3 gives the end of the track, 300.
+int64_t SlotTop(const CellRect& t, int64_t p, int64_t n) { return t.y + p * t.height / n; }
+
+// The slot that holds y, kept inside the track; n must be above 0. In the track above, y 170 gives
+// slot 1, a y above the track gives 0 and one below it gives n - 1.
+int64_t SlotAt(const CellRect& t, int64_t y, int64_t n) {
+  int64_t k = 0;
+  while (k < n - 1 && y >= SlotTop(t, k + 1, n)) ++k;
+  return k;
+}
+
 // A bar over the positions p0 to p1 of n stacked slots of its track.
 void PlaceBar(int i, ChrRecord& chr, int64_t p0, int64_t p1, int64_t n) {
   CellRect t;
   if (!TrackCell(i, chr, &t)) return;
-  // n is the divisor below. With no positions the bar keeps its last place and size.
+  // SlotTop divides by n. With no positions the bar keeps its last place and size.
   if (n <= 0) {
     DebugLog(0, kLogScript, "HistoryCtrl: %lld positions place no bar\n", static_cast<long long>(n));
     return;
   }
-  // Both edges are rounded from the top of the track, so neighbouring bars meet without gap or
-  // overlap. With t.y 100, height 200 and n 3, position 1 starts at 100 + 66 = 166 and is 133 +
-  // 100 - 166 = 67 high, and position 2 starts at 233.
-  const int64_t y = t.y + p0 * t.height / n;
+  const int64_t y = SlotTop(t, p0, n);
   chr.x = t.x;
   chr.y = Wrap(y);
   chr.sourceWidth = t.width;
-  chr.sourceHeight = Wrap((p1 + 1) * t.height / n + t.y - y);
+  chr.sourceHeight = Wrap(SlotTop(t, p1 + 1, n) - y);
   chr.anchorX = 0;
   chr.anchorY = 0;
   chr.changed = 1;
@@ -265,14 +276,8 @@
       if (n <= 0) {
         DebugLog(0, kLogScript, "HistoryCtrl: %lld positions choose no slot\n", static_cast<long long>(n));
       } else {
-        // The slot under the mouse, kept inside the track.
-        const int64_t y = InputLayer.CursorPosition.y;
-        // Uses the same rounding as PlaceBar, so the slot found is the one the thumb would cover.
-        // With t.y 100, height 200 and n 3, y 170 is not below 166 but is below 233, giving slot
-        // 1. A mouse above the track gives 0, and one below it runs to n and is cut to n - 1.
-        int64_t k = 0;
-        while (k < n && !(y < t.y + (k + 1) * t.height / n)) ++k;
-        k = std::min(k, n - 1);
+        // The slot under the mouse, which is the one the thumb would cover there.
+        const int64_t k = SlotAt(t, InputLayer.CursorPosition.y, n);
         // Holding the button within the current slot is no action, so no position change is
         // reported.
         if (k != position) {
